Cancel in the projects-folder dialog must store nothing, but the tests press it only on a first start, with no settings file that could be damaged. Please cover Cancel when a settings file already exists: one with a usable folder, one with a folder the program has to ask about, and one that does not parse. The user's file, or the copy kept aside for the broken one, must keep its bytes, and the run must go on with the folder that was loaded. The first-start test should also check that no file appears. The program itself stays as it is.

`CancelWritesNothing` constructs a `DialogGalleryPath` in a fresh home, types a folder ending in "/elsewhere", presses Cancel, and then expects `isSettingsFileMissing()` to be true and `galleryPath()` to equal `mDefaultFolder`. Those checks are right, but they only describe a first start. There is no stored folder to lose and no user content to overwrite, so the test says little about the promise that matters most to somebody who already has settings.

The dialog's own contract is wider than that. It says that Cancel stores nothing and keeps the folder that was loaded, and that a stored folder which cannot be used makes the dialog ask while Ok keeps the old file aside. It follows that Cancel must leave such a file in its place. If the cancel path someday moved the file aside or saved the default over it, the present Cancel test would still pass, because it has no file to compare.

There is a second weakness in the existing checks. `isSettingsFileMissing()` answers whether the folder must be asked for, and it is also true when a file exists but its folder cannot be used. A Cancel that left an unusable file behind would therefore still satisfy it. I add a direct `QFile::exists` check on `SettingsFile::defaultPath()`, so that the first-start test really shows that no file is there. I also check that `exec` returns `QDialog::Rejected`, which the present test ignores.

For the existing files I use one test with two stored values, because the steps and the main check are the same. With "/old/place" the file holds an absolute path, so the dialog uses it. After "/elsewhere" is typed and Cancel is pressed, `galleryPath()` must still be "/old/place" and the settings must not count as missing. With "rel/dir" the path is relative, so the dialog asks, `galleryPath()` is `mDefaultFolder`, and the settings still count as missing after Cancel.

In both cases the file must read back byte for byte, and nothing may exist at `path + ".broken"`. I compare raw bytes instead of loading the document through `storedSettings()`, since a parsed comparison would accept a file that had been rewritten with equal values. It would also say nothing about whether the file had been moved aside and written anew. The check for the ".broken" name matters most for "rel/dir", because that is the file Ok would move there.

The file that does not parse needs a different expectation, so I put it in the broken-settings test and not in the loop. There the constructor has already renamed the file, and Cancel cannot and should not undo that. What Cancel must do is leave the copy alone and write nothing under the old name. With "<gallery_path>/kept</gal" as the content, the test reads those bytes at `path + ".broken"` before and after Cancel, and then expects that `path` does not exist. Reading the copy before Cancel as well keeps the existing check where it was, so a failure tells whether the constructor or Cancel is at fault.

These cases need the same three steps: put raw bytes in the settings file's place, read a whole file back, and type a folder before pressing Cancel. I make each a small static helper in the fixture, next to `storedSettings()`. `cancelWith` goes through `runModal`, so the buttons are still pressed inside the modal loop as in the program, and it returns the result of `exec`.

The helper that writes returns a bool and contains no ASSERT macro. An ASSERT inside a helper only returns from that helper, and the test would carry on with a missing file. With a bool, each caller writes `ASSERT_TRUE(writeSettingsFile(written))` and stops in the test body itself. It also checks the number of bytes written, which the block in the hand-edited folder test does not do today.

That test already spells out the writing and the reading of the ".broken" copy, so I let it use the new helpers too. Its strictness does not suffer. `contentOf` gives an empty array when the file cannot be opened, and `written` always holds at least the window element, so a missing copy still fails the comparison. The one difference is that such a failure no longer ends the test at once, which lets the checks on the stored values report as well.

I considered saving the starting file through `SettingsFile` instead, but then its layout would be the program's own, and a needless rewrite on Cancel could produce identical bytes and go unnoticed. Even with raw bytes, a one-element file might be written back in the same form, so the byte comparison mainly guards against changed values, lost content and a moved file. Since the checks follow from the documented behaviour of Cancel, they should pass without any change to the dialog.

@@ -65,6 +65,32 @@
         return settings;
     }
 
+    // Puts the bytes in the settings file's place, as a hand edit would. False when they are not
+    // all written.
+    static bool writeSettingsFile(const QByteArray& bytes)
+    {
+        const QString path = QString::fromStdString(SettingsFile::defaultPath());
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+               && file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    }
+
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types a folder, then presses Cancel.
+    static int cancelWith(DialogGalleryPath& dialog, const QString& typed)
+    {
+        return runModal(dialog, [&] {
+            lineEdit(dialog)->setText(typed);
+            cancelButton(dialog)->click();
+        });
+    }
+
     // Members are initialised in declaration order, so the temporary home exists before
     // get_pictures_path is evaluated for mDefaultFolder.
     ScopedUserHome mHome;
@@ -150,14 +176,31 @@
 TEST_F(DialogGalleryPathTest, CancelWritesNothing)
 {
     DialogGalleryPath dialog;
-    runModal(dialog, [&] {
-        lineEdit(dialog)->setText(mHome.path() + "/elsewhere");
-        cancelButton(dialog)->click();
-    });
+    EXPECT_EQ(cancelWith(dialog, mHome.path() + "/elsewhere"), QDialog::Rejected);
     // Cancel leaves no settings file behind, and galleryPath keeps the loaded default rather than
     // the edited text.
     EXPECT_TRUE(dialog.isSettingsFileMissing());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(SettingsFile::defaultPath())));
     EXPECT_EQ(dialog.galleryPath(), mDefaultFolder) << "the loaded folder serves this run";
+}
+
+// Cancel leaves an existing settings file byte for byte in its place, whether its folder is used
+// or asked for.
+TEST_F(DialogGalleryPathTest, CancelLeavesTheSettingsFileAsItIs)
+{
+    const QString path = QString::fromStdString(SettingsFile::defaultPath());
+    for (const QString& stored : {QString("/old/place"), QString("rel/dir")}) {
+        SCOPED_TRACE(stored.toStdString());
+        const bool used = stored.startsWith('/');
+        const QByteArray written = "<gallery_path>" + stored.toUtf8() + "</gallery_path>\n";
+        ASSERT_TRUE(writeSettingsFile(written));
+        DialogGalleryPath dialog;
+        EXPECT_EQ(cancelWith(dialog, mHome.path() + "/elsewhere"), QDialog::Rejected);
+        EXPECT_EQ(contentOf(path), written);
+        EXPECT_FALSE(QFile::exists(path + ".broken")) << "only Ok moves the file aside";
+        EXPECT_EQ(dialog.galleryPath(), used ? stored : mDefaultFolder);
+        EXPECT_EQ(dialog.isSettingsFileMissing(), !used);
+    }
 }
 
 TEST_F(DialogGalleryPathTest, EmptyStoredFolderReadsAsTheDefault)
@@ -229,12 +272,7 @@
         QFile::remove(path + ".broken");
         // Each file also holds a window width, to show that Ok carries it into the new file.
         const QByteArray written = "<window><width>1111</width></window>\n" + c.element + "\n";
-        {
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile settings(path);
-            ASSERT_TRUE(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            settings.write(written);
-        }
+        ASSERT_TRUE(writeSettingsFile(written));
         const QStringList before = entries();
         DialogGalleryPath dialog;
         // Constructing the dialog alone must neither create the folder nor move the settings file
@@ -259,9 +297,7 @@
         EXPECT_FALSE(dialog.isSettingsFileMissing());
         // Only after Ok is the hand-edited file kept byte for byte at path + ".broken", while the
         // new settings file holds the chosen folder and the old window width.
-        QFile aside(path + ".broken");
-        ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-        EXPECT_EQ(aside.readAll(), written);
+        EXPECT_EQ(contentOf(path + ".broken"), written);
         const SettingsFile stored = storedSettings();
         EXPECT_EQ(stored.document().getValue("gallery_path", ""), chosen.toStdString());
         EXPECT_EQ(stored.document().getValue("window:width", 0), 1111);
@@ -287,9 +323,13 @@
     DialogGalleryPath dialog;
     EXPECT_TRUE(dialog.isSettingsFileMissing());
     EXPECT_EQ(dialog.galleryPath(), mDefaultFolder);
-    QFile aside(path + ".broken");
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), QByteArray("<gallery_path>/kept</gal"));
+    const QByteArray broken = "<gallery_path>/kept</gal";
+    EXPECT_EQ(contentOf(path + ".broken"), broken);
+    // Cancel leaves the copy whole and writes no new settings file under the old name.
+    EXPECT_EQ(cancelWith(dialog, mHome.path() + "/elsewhere"), QDialog::Rejected);
+    EXPECT_EQ(contentOf(path + ".broken"), broken);
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dialog.galleryPath(), mDefaultFolder);
 }
 
 TEST_F(DialogGalleryPathTest, OkOnlyForAnAbsoluteFolderPath)
